The Presets dialog shows only file names. A user who has been sent a tariff preset cannot tell what is in it before loading it over the current ISP's tariff, and a damaged file looks exactly like a good one.

Please show, under the list, what the selected preset holds: how many bands, how many of the day types they cover, and how many holidays. If the file cannot be read or is not a usable preset, say so there. With no row selected, or no presets at all, say that instead. Load and Remove should stay available exactly as they are today.

The dialog fills its list from `TimeZonePresetNames`, which returns names only, and `updateButtons` does nothing with the selected name except test whether it is empty. Selecting a row therefore enables Load and Remove and tells the user nothing else. That is thin for this choice, because loading writes the preset's bands and holidays into the current ISP. The dialog also closes once Load has been pressed, so the first chance to see what was in the file comes after it has been applied.

Damaged files make the gap worse. `ParsePresetFileText` throws `PresetFileError` when the text has none of the preset's sections or when a count is beyond the limits, but today that is probably discovered only during the load, through an internal error report. A missing file is more awkward still: `LoadTimeZonePresets` is documented to empty the ISP's bands and holidays in that case. If another program deletes a preset while the dialog is open, its row is still listed and nothing warns the user.

The information is cheap to obtain, since the preset header already declares a parser that takes the file's bytes and returns a `TimeZonePreset` with eight lists of bands and a holiday list. I want a small local function that opens the selected file, parses it and returns one line of text. Using the real parser matters, because a separate scan for section names could disagree with it about letter case, missing keys or the limits on counts. The function takes the directory and the name and appends `PresetExtension`, just as the Load path builds its file name.

For the wording I count the bands over all the day types and also how many day types have at least one. The second number is useful because a tariff with bands on Monday only looks plausible from the total alone. Putting labels before the numbers avoids separate singular and plural forms. Costs and fees stay out of the line, as they are per-band texts and would need a table to make sense.

Take a preset with three bands on each of the five weekdays, one band on each of the other three day types, and nine holidays. Under the present lines, selecting it enables the two buttons and shows only its name. Under the new lines the buttons behave the same and the label reads "Bands: 18 on 8 of 8 day types, holidays: 9". Now take a file whose whole content is the word hello. Today it looks identical to the first one. With the new lines the parser throws, and the label reads "This file is not a usable preset."

Failure to read is a separate case from failure to parse. If `open` fails, or `readAll` leaves an error on the file, I return "This preset file cannot be read." Checking the error after `readAll` is worthwhile, because a read that stops halfway returns the bytes obtained so far, and a truncated preset could still parse and give counts that are too low. The parser's documented exception is caught inside the function, since it must not escape from a slot that runs on a selection change. Nothing here raises a message box: moving through the list with the arrow keys should not produce one per bad file.

I considered disabling Load for a file that does not parse, and decided against it. `updateButtons` currently enables both buttons on the strength of the selection alone, and the load has its own error reporting. The line under the list informs the user's choice without changing what the buttons allow. Remove in particular has to stay enabled, because a broken file is the one the user most likely wants to delete.

The natural place to refresh the text is `updateButtons`. `fillList` calls it explicitly after refilling the list, and I should not rely on the selection signal there, because clearing a list widget resets its model and probably emits no selection change. A lambda connected only to the selection signal could therefore leave the counts of a deleted preset on screen. With the refresh in `updateButtons`, both routes are covered.

`updateButtons` needs to reach the label. A member pointer would be the usual form, but nothing outside this source file needs the label, so I give it an object name and look it up with `findChild`. The lookup is safe because the layout belongs to the dialog and makes the label its child as soon as it is added, before the first fill. The name sits in one constant, so the creation and the lookup cannot drift apart.

With no selection the label still needs some text. An empty list gets "There are no presets." and a list without a selected row gets "No preset is selected." Every text is a single line, so the label keeps its height and the list does not jump as the selection moves. The dialog still opens at 300 by 280, with the list giving up a little height. Each selection change reads one file on the GUI thread, which is acceptable for small text files, and reading afresh means that no cached result can go stale.

A test should point `programDirectory` at a temporary directory holding a file written with `PresetFileText`, select its row and compare the label's text with the known counts. A second file of arbitrary text should give the unusable message while both buttons stay enabled. Deleting a listed file before selecting its row should give the message about reading. An empty directory pins the last text, and confirming Remove on one of two presets should bring back "No preset is selected."

@@ -2,7 +2,9 @@
  * A dialog listing the preset files of the program directory by name, where Load and Remove act on
  * the single selected row. fillList refills the list from TimeZonePresetNames and then calls
  * updateButtons. updateButtons enables both buttons only while a row is selected, and both
- * handlers repeat that check. Load, by button or double-click, passes the name plus ".tzp" to
+ * handlers repeat that check. updateButtons also fills the summary line under the list: the
+ * number of bands and holidays in the selected file, or why there is nothing to count. The summary
+ * only informs; it never disables a button. Load, by button or double-click, passes the name plus ".tzp" to
  * LoadTimeZonePresets and closes the dialog. Remove asks for confirmation, deletes the file and
  * refills the list.
  */
@@ -12,11 +14,51 @@
 #include "core/ErrorReport.h"
 #include "tariff/TimeZonePresets.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateButtons finds the summary line by this object name.
+constexpr const char *SummaryLabelName = "PresetSummaryLabel";
+
+// One line on what the preset "name" of the directory holds. The file is read afresh on each call,
+// so the line is right even when another program has changed or deleted the file meanwhile. A file
+// that is no preset is described, not reported: the user has only selected it so far.
+QString PresetSummaryText(const QString &directory, const QString &name)
+{
+    QFile file(QDir(directory).filePath(name + QLatin1String(PresetExtension)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This preset file cannot be read.");
+    const QByteArray text = file.readAll();
+    // A read that broke off would give counts that are too low.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("This preset file cannot be read.");
+    try {
+        const TimeZonePreset preset = ParsePresetFileText(text, file.fileName());
+        int bands = 0;
+        int daysWithBands = 0;
+        for (const QList<PresetBand> &day : preset.days) {
+            bands += int(day.size());
+            if (!day.isEmpty())
+                ++daysWithBands;
+        }
+        return QStringLiteral("Bands: %1 on %2 of %3 day types, holidays: %4")
+            .arg(bands)
+            .arg(daysWithBands)
+            .arg(int(preset.days.size()))
+            .arg(int(preset.holidays.size()));
+    } catch (const PresetFileError &) {
+        return QStringLiteral("This file is not a usable preset.");
+    }
+}
+
+} // namespace
 
 TTimeZonePresetsForm::TTimeZonePresetsForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -27,6 +69,8 @@
     m_presetList = new QListWidget;
     m_presetList->setObjectName(QStringLiteral("PresetListView"));
     m_presetList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryLabelName));
     m_loadButton = new QPushButton(QStringLiteral("&Load"));
     m_loadButton->setObjectName(QStringLiteral("LoadButton"));
     m_removeButton = new QPushButton(QStringLiteral("&Remove"));
@@ -42,6 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_presetList);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(300, 280);
 
@@ -59,15 +104,26 @@
 {
     m_presetList->clear();
     m_presetList->addItems(TimeZonePresetNames(m_ctx.startup.programDirectory));
-    // Clearing the list drops the selection, so here the buttons end up disabled.
+    // Clearing the list drops the selection, so here the buttons end up disabled and the summary
+    // no longer describes a file.
     updateButtons();
 }
 
 void TTimeZonePresetsForm::updateButtons()
 {
-    const bool selected = !selectedName().isEmpty();
+    const QString name = selectedName();
+    const bool selected = !name.isEmpty();
     m_loadButton->setEnabled(selected);
     m_removeButton->setEnabled(selected);
+
+    // Every text is a single line, so the list keeps its height as the selection moves.
+    auto *summary = findChild<QLabel *>(QLatin1String(SummaryLabelName));
+    if (selected)
+        summary->setText(PresetSummaryText(m_ctx.startup.programDirectory, name));
+    else if (m_presetList->count() == 0)
+        summary->setText(QStringLiteral("There are no presets."));
+    else
+        summary->setText(QStringLiteral("No preset is selected."));
 }
 
 QString TTimeZonePresetsForm::selectedName() const
